Particles of a non-additive system are drawn in the order they are stored, whatever the camera sees. When a nearer smoke puff is stored before a farther one, the farther puff is blended over it, so the cloud looks inside out and its shading changes as the camera moves around it. Within one system, alpha-blended particles should be drawn from the farthest to the nearest as seen by the current camera, in both world and local space. Additive effects should keep their present drawing order, and sprite positions, sizes, colours and rotation should stay as they are.

AppendTo walks m_particles from front to back and hands each particle to out.Billboard as soon as its position, size and colour are known. The order of the quads in the geometry is therefore the storage order, which is probably the order of emission. Nothing in that loop looks at the camera.

For alpha blending that order matters, because each sprite covers a share of what is already on screen. Take two overlapping puffs with alpha 0.5 over a background of grey 1.0, where the older and nearer one has grey 0.8 and the newer and farther one has grey 0.2. If the older puff is stored first, the present loop draws it first and gives 0.9, and then the farther puff brings the result to 0.55. Drawn far to near, the same pair gives 0.6 and then 0.7. The first result is too dark, because the hidden puff dominates the visible one. This arithmetic assumes the usual source-alpha blend, which is probably what the renderer uses when additive is false.

Additive drawing does not have this problem. Adding light gives the same sum in any order, apart from rounding and clamping, so sorting sparks or fire would cost time and change nothing visible. I therefore let the existing additive flag decide: additive systems still call Billboard directly inside the loop, and the other systems collect their sprites first. No new setting is needed, because there is no case where a blended cloud is better drawn in storage order.

The sort key needs some care. Distance from cameraPosition is the obvious choice, but billboards are camera-facing squares, and those of one view are probably parallel to each other, built from cameraRight and cameraUp. For parallel quads, the one in front is the one with the smaller depth along the view direction. Distance can disagree with that towards the edge of the screen. With the camera at the origin looking along Z, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance 4.5 and depth 4.5. Distance would draw the first one earlier although its quad lies in front.

DynamicGeometry carries no forward vector, but it can be derived. The engine's frame has X right, Y up and Z forward, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1). So glm::cross of cameraRight and cameraUp points away from the viewer, and a larger dot product with it means farther away. Subtracting cameraPosition would shift every depth by the same amount, so I leave it out, since only the comparison counts.

The key has to come from the position that is actually drawn. The loop already turns p.position into a world position with TransformPoint when worldSpace is false, and I take the depth from that result. Sorting m_particles itself by its stored positions would be wrong for a local-space system on a rotated object. It is also not possible in AppendTo, which is const, and the drawing code should not reorder the simulation's data anyway.

I keep the computed values of each sprite in a small file-local struct, so that the transform, the size and the colour are worked out once. A sorted list of indices would either repeat that work or need a second array beside it. The list is a local vector with its capacity reserved from m_particles.size(), which means one allocation per drawn blended system per frame. That seems acceptable for the counts a system holds, and it avoids shared scratch state.

Equal depths need a fixed answer. A burst starts all its particles at one point, so ties are normal, and an unstable sort could swap tied sprites between frames and make them flicker. With std::stable_sort, tied sprites keep their storage order, which is exactly how they are drawn today. Sprites whose size has shrunk to zero or below are still skipped before they reach the list, and the early return for an empty system and the Begin call stay as they are.

The ordering applies within one system, because each AppendTo call writes its own run of triangles. The number of sprites and the arguments of each Billboard call do not change, so code that counts vertices gets the same figures. The comment at the top of the file says that AppendTo writes billboards, and it should now mention the order as well. I also include the algorithm and vector headers directly, since the drawing code now relies on both.

A test should use the default camera, speed 0 and world space, call Emit(1) with the object at z = 2, move it to z = 5 and call Emit(1) again. The present code writes the quad at z = 2 first, and the new code writes the one at z = 5 first. With additive set, the quad at z = 2 must still come first. Two more cases are worth pinning down: a camera turned to look along negative Z, where z = 2 is the farther one, and two particles at the same depth, which must keep their order.

@@ -1,14 +1,17 @@
 /*
  * Emits, moves and draws simple particles. Play starts the clock and an optional burst, Update
  * adds particles at the set rate, ages and moves them and removes the expired, and AppendTo writes
- * the rest as billboards. m_emitting says whether new ones appear, while m_playing lasts until
- * this system and its children have run dry, when OnFinished fires.
+ * the rest as billboards, from far to near unless they are additive. m_emitting says whether new
+ * ones appear, while m_playing lasts until this system and its children have run dry, when
+ * OnFinished fires.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rng.h"
@@ -20,6 +23,32 @@
 namespace Engine {
 
 REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// One particle as it is drawn this frame, kept until the drawing order is known.
+struct ParticleSprite {
+    glm::vec3 position; // world space
+    glm::vec4 color;
+    float size;
+    float angle; // degrees
+    float depth; // along the view direction; larger is farther away
+};
+
+// The way the camera looks. With X right, Y up and Z forward, right x up points away from the
+// viewer.
+glm::vec3 ViewDirection(const DynamicGeometry& geometry) {
+    return glm::cross(geometry.cameraRight, geometry.cameraUp);
+}
+
+// Stable, so that sprites of equal depth (a fresh burst starts at one point) keep their order from
+// frame to frame and do not flicker.
+void SortFarToNear(std::vector<ParticleSprite>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+}
+
+} // namespace
 
 void ParticleSystem::Deserialize(const Fields& f) {
     f.Get("duration", duration);
@@ -140,6 +169,14 @@
     if (m_particles.empty()) return;
     out.Begin(texture, additive, false);
     DynamicMode mode = texture.empty() ? DynamicMode::SoftDisc : DynamicMode::Textured;
+    // Alpha blending covers what was drawn before, so the far sprites must come first. Additive
+    // light sums to the same in any order and is written straight away.
+    const bool sorted = !additive;
+    // Depth along the view and not distance from the camera: the sprites are parallel to the
+    // screen, and towards its edge the two can disagree on which one is in front.
+    const glm::vec3 view = ViewDirection(out);
+    std::vector<ParticleSprite> sprites;
+    if (sorted) sprites.reserve(m_particles.size());
     for (const Particle& p : m_particles) {
         // Age as a share of life, from 0 to 1, drives both size and colour, including alpha.
         float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
@@ -147,8 +184,16 @@
         float s = size + (endSize - size) * t;
         if (s <= 0.0f) continue;
         glm::vec4 c = color + (endColor - color) * t;
-        out.Billboard(pos, s, rotationSpeed * p.age, c, mode);
+        float angle = rotationSpeed * p.age;
+        if (sorted)
+            sprites.push_back({pos, c, s, angle, glm::dot(pos, view)});
+        else
+            out.Billboard(pos, s, angle, c, mode);
     }
+    // Empty for an additive system, whose sprites are already written.
+    SortFarToNear(sprites);
+    for (const ParticleSprite& sprite : sprites)
+        out.Billboard(sprite.position, sprite.size, sprite.angle, sprite.color, mode);
 }
 
 } // namespace Engine
